When AppSetModuleTable is given a stop order that leaves out some modules of the table, those modules are started but never stopped, and nothing points out the omission. A table without any stop order cannot be used sensibly either. Modules that the given order does not name should be stopped after the named ones, last started first, and a null order should simply mean the reverse of the start order. AppStopOrder should report the order that is really followed. Complete orders must behave as they do today. The built-in order should fail to build if its length differs from the module table's.

StopModules walks g_start.stopOrder for g_start.stopCount entries and looks at no other module. The stop order is therefore the sole source of what gets stopped. AppSetModuleTable stores the caller's stopOrder and stopCount exactly as they come in, without comparing them with the table. If the order misses a module, that module can be started and then stays running after the stop sequence, without any sign that something was forgotten.

Take a replacement table of four modules with the stop order {2} and a stopCount of 1. Today the loop runs once and reaches module 2, so modules 0, 1 and 3 are never stopped. With a null stopOrder and a stopCount of 0 the loop does not run at all, and all four modules stay up. With a null stopOrder and a stopCount of 4 the first pass reads through a null pointer. Yet a caller who has no special wishes has an obvious expectation: stop the modules in the reverse of the order in which they started.

I want to settle this when the table is installed, not while modules are being stopped. StopModules could get a second loop that picks up whatever is still running, and that would be shorter. But AppStopOrder would then go on returning the caller's incomplete list while the program follows a longer one. That function exists so that the sequence can be inspected, so it should return what StopModules really does. If AppSetModuleTable works out a complete order up front, StopModules keeps its single loop and AppStopOrder is right without any change to its body.

The new helper, UseStopOrder, goes through the given order and collects each valid index once into g_start.builtOrder. It then appends the modules that were not named, from the highest index down to 0. For the order {2} on four modules the result is {2, 3, 1, 0}, and for a null order it is {3, 2, 1, 0}. The named modules come first because naming them is how the caller says that they have to go down early. Reverse start order is the sensible default for the rest, since a later module may rely on an earlier one.

An order that already names every module should stay the caller's own array. tests/app/start_test.cpp installs a table of 4 modules with a stop order of 4 entries, and such a call should see no difference, not even in the pointer that AppStopOrder returns. So when the number of distinct valid indexes equals g_start.count, the helper stores the caller's pointer and count as they are. Copying every order would be slightly more uniform, but it would change what existing callers get back for no benefit to them.

Indexes outside the table and repeated indexes need some care. StopModules already skips an index below 0 or not below g_start.count, so dropping such entries from a built order does not change which modules are stopped. Repeats matter for the size of the array. A caller may pass more entries than the table has modules, and only because each module is collected once can builtOrder never need more than 16 places. A null order is ignored whatever stopCount says, which also removes the null read.

The limit of 16 now applies to three arrays: the started flags, the built order and the local array of named modules. I give it the name kMaxModules and use it in the check in AppSetModuleTable as well, so that these cannot drift apart. The value stays 16, and a null table or one with more entries still falls into the branch that restores the built-in tables.

The built-in order does not pass through the helper, because g_start points straight at kStopOrder from its initialisers. It has the same weakness: somebody who adds a module to kModules and forgets kStopOrder gets a module that never stops. Here the intended order is deliberately not the reverse of the start order, so silently filling the gap would be the wrong answer. A static_assert that kStopCount equals kModuleCount makes the build fail instead. It compares lengths only, so it would not notice a repeated index, but it does catch the likely slip. A second static_assert keeps kModuleCount within kMaxModules.

The comment above AppSetModuleTable says that both pointers are kept. That is still true of the table and of a complete stop order, but an order that had to be completed is copied, so the comment has to say so. The warning about swapping tables only while no module is started remains valid, because the flags are still not reset there. The declaration in the header does not change, so callers compile as before.

A test should install four fake modules that record their stop calls and check three cases. With the order {2}, AppStopOrder should give {2, 3, 1, 0} with a count of 4. With a null order it should give {3, 2, 1, 0}. With a complete order it should return the very array that was passed in. A fake module whose start fails is worth adding with a null order: a failed start probably goes through StopModules too, so only the modules started before it should be stopped, last started first.

@@ -37,6 +37,11 @@
 // tick counter, memory.
 const int kStopOrder[] = {6, 5, 2, 4, 3, 1, 0};
 constexpr int kStopCount = int(sizeof kStopOrder / sizeof kStopOrder[0]);
+// Most modules a table may have, built-in or replacement.
+constexpr int kMaxModules = 16;
+static_assert(kModuleCount <= kMaxModules, "too many framework modules");
+// The built-in order is used as it stands, so a module missing from it would never be stopped.
+static_assert(kStopCount == kModuleCount, "kStopOrder has to name every module of kModules");
 
 // Window width and shape from the window module (metric 256: width; 3: not square).
 int16_t AppWindowWidth() { return int16_t(GFX_GetMetric(256)); }
@@ -47,13 +52,43 @@
     int count = kModuleCount;
     const int* stopOrder = kStopOrder;
     int stopCount = kStopCount;
-    // Indexed like table, which is why a replacement table may have at most 16 entries.
-    bool started[16] = {};
+    // Holds the stop order of a replacement table whose own order is missing or incomplete;
+    // stopOrder then points here.
+    int builtOrder[kMaxModules] = {};
+    // Indexed like table, which is why a replacement table may have at most kMaxModules entries.
+    bool started[kMaxModules] = {};
 };
 StartState g_start;
 
+// Sets the stop order for the table already in g_start. An order that names every module is used
+// as given. Otherwise the modules it names come first, and the others follow in reverse start
+// order; a null order names none.
+void UseStopOrder(const int* order, int orderCount) {
+    bool named[kMaxModules] = {};
+    int n = 0;
+    // Each module is taken once, so builtOrder has room however long the given order is.
+    for (int i = 0; order && i < orderCount; ++i) {
+        int m = order[i];
+        if (m >= 0 && m < g_start.count && !named[m]) {
+            named[m] = true;
+            g_start.builtOrder[n++] = m;
+        }
+    }
+    if (order && n == g_start.count) {
+        g_start.stopOrder = order;
+        g_start.stopCount = orderCount;
+        return;
+    }
+    for (int m = g_start.count - 1; m >= 0; --m) {
+        if (!named[m]) g_start.builtOrder[n++] = m;
+    }
+    g_start.stopOrder = g_start.builtOrder;
+    g_start.stopCount = n;
+}
+
 // Skips modules that are not running and clears each flag, so after a partial start only the
-// started ones are stopped and a second call does nothing.
+// started ones are stopped and a second call does nothing. The stop order names every module of
+// the table, so one loop over it is enough.
 void StopModules() {
     for (int i = 0; i < g_start.stopCount; ++i) {
         int m = g_start.stopOrder[i];
@@ -71,19 +106,21 @@
     return g_start.table;
 }
 
+// The order that is really followed, with the modules that UseStopOrder added.
 const int* AppStopOrder(int* count) {
     *count = g_start.stopCount;
     return g_start.stopOrder;
 }
 
-// The pointers are kept, not copied, so both arrays have to outlive their use. Swap tables only
-// while no module is started, since the flags are not reset here.
+// The table is kept, not copied, and so is a stop order that names every module, so both arrays
+// have to outlive their use. With a null stop order the modules stop in reverse start order; an
+// incomplete one is completed in a copy. Swap tables only while no module is started, since the
+// flags are not reset here.
 void AppSetModuleTable(const AppModuleStep* table, int count, const int* stopOrder, int stopCount) {
-    if (table && count <= 16) {
+    if (table && count <= kMaxModules) {
         g_start.table = table;
         g_start.count = count;
-        g_start.stopOrder = stopOrder;
-        g_start.stopCount = stopCount;
+        UseStopOrder(stopOrder, stopCount);
     } else {
         g_start.table = kModules;
         g_start.count = kModuleCount;
